The find box forgets what it has searched for. Find Next passes on the current text of the field and keeps nothing, so once another text is typed, the earlier one has to be typed again. Anyone alternating between two or three terms in a long document does this over and over.

While the box exists, the Up and Down keys in the find field should recall the most recent searched texts, newest first. Text typed but not yet searched for must come back when stepping down again. Find Next should still report exactly the text in the field.

The click handler of `findNext_` is a single statement: it reads `findText()` and emits `findNext` with it. After that, the only copy of the text is the one in `findEdit_`, and the next keystroke can destroy it. That is likely in practice, because showing the box again selects the field's text so that typing replaces it. The box is also modeless and kept between searches, so it is the natural place to remember a session's searches.

The obvious ready-made tool is a `QCompleter` on `findEdit_`, but I don't want its popup here. While a completion popup is open it takes the key events first, so Enter may close the popup instead of reaching the default Find Next button. It also offers entries only after a matching prefix has been typed, whereas the common need is to get the previous text back whatever it was. Replacing the field with an editable combo box is worse, because callers get a `QLineEdit*` from `findEdit()`. Stepping with Up and Down leaves the field's type alone, and a single-line field has little other use for those keys.

The state needs a home, and the stepping needs the field's key presses. A small `QObject` subclass local to this source file covers both: it installs itself as an event filter on the line edit and is parented to it, so it is destroyed with the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The constructor keeps a local pointer that the click lambda captures.

Recording happens in the click handler, because a click on Find Next is what makes a text a search. I take the text once into a local, record it, and emit the same value, so a receiver that alters the field cannot make the recorded and emitted texts differ. The button is enabled only while the field holds text, so an empty string is never recorded. Pressing Find Next repeatedly for the same word is normal use, so `record` removes an equal entry before appending, and the list holds each text once. I cap it at 20 entries and drop the oldest beyond that, which keeps stepping practical. Equality is exact, so "Foo" and "foo" remain separate entries, which suits a box whose matching is always case-sensitive.

Take searches for "alpha" and then "beta". With the present handler, `findNext` goes out twice and the field holds "beta"; "alpha" is gone. With the history, the entries are "alpha" and "beta", and the position is one past the newest. Up should give "alpha" at once. A naive step would land on "beta", which the field already shows, and the key would seem dead. So `step` passes over any candidate equal to the current text. Down then returns to "beta", and another Down does nothing, because the saved draft is "beta" as well.

Now suppose the user types "gam" after those two searches and presses Up. The position is past the end, so "gam" is saved as the draft and "beta" appears; a second Up gives "alpha". Two presses of Down lead back through "beta" to "gam". If the user instead edits the recalled "beta" to "betas", the field no longer matches the entry at the current position. `step` detects that by comparing the two, treats "betas" as the new draft and starts again from the newest entry. The comparison also covers text set by code, which `textEdited` would miss, so no extra connection is needed.

Recall goes through `setText`, which emits `textChanged`, and that is already connected to `updateButtons`. Stepping back down to an empty draft therefore disables Find Next, and recalling an entry enables it. Every entry came from the field itself, so the field's maximum length cannot shorten it.

The filter handles Up and Down only without Shift, Ctrl, Alt or Meta. I ignore the keypad modifier in that check because some platforms set it for ordinary arrow keys. At either end of the list the key is still consumed but the text stays put, so there is no wrapping around. Other key presses go on to the line edit.

A test should click Find Next for "alpha" and "beta", send Up and Down to the field, and check the text after each key. It should also cover an unsearched draft coming back, an edited recalled text becoming the draft, a repeated search not producing a second entry, and the oldest of 21 different texts being dropped. One more check should confirm that `findNext` carries a recalled text when the button is clicked, and that stepping alone emits nothing.

@@ -2,7 +2,8 @@
  * Builds the find box: a text field, a default Find Next button, Cancel, and option controls shown
  * but fixed. The box does no searching; Find Next emits findNext with the field's current text for
  * whoever is connected. The button is enabled only while the field holds text, re-checked on each
- * change. The size is fixed from the finished layout.
+ * change. The size is fixed from the finished layout. Texts sent with Find Next are remembered while
+ * the box exists, and Up and Down in the field step through them.
  */
 #include "editing/FindDialog.h"
 
@@ -13,12 +14,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tessera {
+
+namespace {
+
+// Keeps the texts searched for from a line edit, oldest first, and lets Up and Down step through
+// them there. It is a child of the edit and goes away with it.
+class FindHistory : public QObject {
+public:
+  explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // A text searched for again becomes the newest entry instead of appearing twice.
+  void record(const QString& text) {
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    position_ = end();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier for the ordinary arrow keys.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kMaxEntries = 20;
+
+  // The position of the draft, one past the newest entry.
+  int end() const { return static_cast<int>(entries_.size()); }
+  QString textAt(int position) const { return position == end() ? draft_ : entries_.at(position); }
+
+  void step(int offset) {
+    // Text that is not the recalled entry is a new draft, and stepping starts over from it.
+    if (position_ == end() || edit_->text() != entries_.at(position_)) {
+      position_ = end();
+      draft_ = edit_->text();
+    }
+    int next = position_ + offset;
+    // Passes over a repeat of the shown text, so each step changes the field.
+    while (next >= 0 && next <= end() && textAt(next) == edit_->text()) next += offset;
+    if (next < 0 || next > end()) return;
+    position_ = next;
+    edit_->setText(textAt(next));
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;
+  QString draft_;
+  int position_ = 0;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog1"));
@@ -33,6 +97,7 @@
   findEdit_->setMinimumWidth(220);
   // The label's mnemonic moves the focus to the field.
   label->setBuddy(findEdit_);
+  auto* history = new FindHistory(findEdit_);
 
   findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
   findNext_->setObjectName(QStringLiteral("findNextButton"));
@@ -71,7 +136,11 @@
 
   connect(findEdit_, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
   // The text is read at click time, not when the connection is made.
-  connect(findNext_, &QPushButton::clicked, this, [this] { emit findNext(findText()); });
+  connect(findNext_, &QPushButton::clicked, this, [this, history] {
+    const QString text = findText();
+    history->record(text);
+    emit findNext(text);
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The field starts empty, so Find Next starts disabled.
   updateButtons();
